Reading an APE tag mixes two jobs in one loop: ape_item_texts works out where each item's size, flags, key and value lie while it also decides which texts to keep. The footer's fields are likewise read at bare numeric offsets. That makes the bounds check hard to verify and any change to the wanted keys risky. Restructure the code so that reading an item's layout stands apart from choosing the title, singer and lyric, and so that the field positions have names. Callers must get the same results as today, including for items cut off at the end.

The loop in ape_item_texts does two unrelated things. Its first half is a parser: it reads a 32-bit value size and 32-bit flags, searches for the zero byte that ends the key, checks that the value fits, and advances the at offset. Its second half is a policy: it skips items that are not text, and gives the first value of three keys to title, singer and lyric. Both halves share one scope, so anyone who changes the list of keys has to read through all of the offset arithmetic first.

The arithmetic is correct, but it is harder to check than it needs to be. Every position is relative to the whole items view, so at appears in the loop condition, in both number reads, in the start of the key search and twice in the expression that cuts out the key. The bounds check then subtracts key_end, which is absolute, from items.size(). To convince myself that at never passes items.size(), I have to follow it from one iteration to the next.

The footer has a smaller form of the same problem. ape_footer reads its fields at 12, 16 and 20, and only the surrounding expressions say what lives there. The item's flags at offset 4 are just as bare. Since these numbers describe a file format, I want them named beside the constants for the flag bits and the item header's size, where somebody comparing the code with the format would look.

I therefore introduce a small ApeItem struct and a function, cut_item, that takes the first item off the front of a view. It receives the remaining bytes by reference, returns the item, and shortens the view past it. If no whole item starts there, it returns nothing and leaves the view as it was. Each item then begins at offset 0 of what remains, and at disappears entirely. The view itself carries the progress.

An alternative is to keep at and pass it to a helper by reference together with items. That would move the code without simplifying it, because the helper would still do absolute arithmetic on two parameters that have to agree. Another is to collect all items into a vector first and choose among them afterwards. That allocates for items nobody wants and gains nothing here, since one forward pass is enough. std::optional already serves as the result for a missing footer, so using it for a missing item fits the file.

ApeItem holds the key, the first value and whether the item is text. I considered exposing the raw flags and the full value instead, but the selection only needs to know whether the kind bits are zero and what precedes the first zero byte in the value. Both are facts about the format, so they belong with the parser. Computing the first value for a binary item as well costs a short search at most up to its first zero byte, or through the value if it has none. The result is a view, so nothing is copied.

Two conditions end the present walk besides the item count: fewer than 8 bytes are left, or the key has no end or the value reaches too far. The first is in the for condition and the second is a break. In cut_item both become a nullopt return, and the loop breaks on that single signal. The count check stays in ape_item_texts, because the number of items comes from the footer and is not part of any item's layout.

As an example, take a Title item holding Hi followed by an Artist item holding Bo, both with zero flags. The first takes 8 + 6 + 2 = 16 bytes and the second 8 + 7 + 2 = 17, so items has 33 bytes. Today key_end is 13 for the first item and at becomes 16; for the second, key_end is 30, the check compares 2 with 33 - 30 - 1 = 2, and at becomes 33. With cut_item, the first call leaves 17 bytes; in the second, key_end is 14, the check compares 2 with 17 - 14 - 1 = 2, and the view ends up empty. Both give the title Hi and the singer Bo.

Now drop the last byte, so that items has 32 bytes. The present check on the second item compares 2 with 32 - 30 - 1 = 1 and breaks. In cut_item 16 bytes remain, the check compares 2 with 16 - 14 - 1 = 1, and the function returns nothing. The title stays Hi and the singer stays empty either way. This case matters in practice, because the reader of APE files caps the item bytes it passes at kApeMostItemsRead while still passing the footer's full item count.

The order of checks inside cut_item deserves care. The size test has to come before the two number reads, because little_endian_at relies on its caller to make sure the bytes exist. The npos test has to come before the subtraction that uses key_end, and the short-circuiting || keeps it there. Once a zero byte is found, key_end is less than rest.size(), so the subtraction cannot wrap, and the remove_prefix argument is at most rest.size().

The selection keeps its order and its rules. An item that is not text still goes to continue, so it uses up one of the counted items without providing a text. take_name still leaves a name alone once it is not empty, and the lyric is still taken only while texts.lyric is empty. The items parameter is already passed by value, so shortening it inside the function is invisible to callers and needs no change to the declaration. ape_footer still yields 100 item bytes for a size field of 132.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are two items back to back, a value that ends exactly at the last byte, the same value one byte short, a key without a zero byte, fewer than 8 trailing bytes, and an empty value. A binary item placed before a text item with the same key should show that the walk moves on correctly. An item count smaller than the number of items present should confirm that the remaining ones are ignored.

@@ -2,7 +2,8 @@
  * Reads an APE tag from the bytes that end where the tag ends. ape_footer parses the last 32
  * bytes, ape_tag_size derives the whole tag's span from that footer, and ape_item_texts walks the
  * items the footer counts, keeping the first text value of each wanted key. Sizes come from the
- * file and are bounded only by the bytes handed in.
+ * file and are bounded only by the bytes handed in. cut_item alone knows how an item is laid out;
+ * ape_item_texts only chooses among the items it gives.
  */
 #include "songs/ape/ape_tag.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
+// Where the footer's 32-bit fields start.
+constexpr std::size_t kFooterTagSizeAt = 12;
+constexpr std::size_t kFooterItemCountAt = 16;
+constexpr std::size_t kFooterFlagsAt = 20;
 // Bit 31 of the footer's flags, set when a header of the footer's size comes before the items.
 constexpr uint32_t kHasHeader = 0x80000000u;
 // Bits 1 and 2 of an item's flags: 0 for UTF-8 text, else binary data or a link.
 constexpr uint32_t kItemKind = 0x6u;
+// An item starts with its value's size and its flags, 32 bits each; the key follows them.
+constexpr std::size_t kItemFlagsAt = 4;
 constexpr std::size_t kItemHeaderSize = 8;
+
+// One item of a tag; the views point into the bytes it was cut from.
+struct ApeItem {
+    std::string_view key;
+    std::string_view first_value;  // the value up to its first zero byte
+    bool is_text = false;
+};
 
 bool same_key(std::string_view key, std::string_view lower_case)
 {
@@ -32,6 +46,29 @@
         }
     }
     return true;
+}
+
+// Takes the first item off the front of rest, or gives nothing and leaves rest alone when no
+// whole item starts there.
+std::optional<ApeItem> cut_item(std::string_view& rest)
+{
+    if (rest.size() < kItemHeaderSize) {
+        return std::nullopt;
+    }
+    const std::size_t value_size = little_endian_at(rest, 0);
+    const std::size_t key_end = rest.find('\0', kItemHeaderSize);
+    // value_size is checked against the bytes left after the key, so a value reaching past
+    // rest is refused instead of being read beyond it.
+    if (key_end == std::string_view::npos || value_size > rest.size() - key_end - 1) {
+        return std::nullopt;
+    }
+    const std::string_view value = rest.substr(key_end + 1, value_size);
+    ApeItem item;
+    item.key = rest.substr(kItemHeaderSize, key_end - kItemHeaderSize);
+    item.first_value = value.substr(0, value.find('\0'));
+    item.is_text = (little_endian_at(rest, kItemFlagsAt) & kItemKind) == 0;
+    rest.remove_prefix(key_end + 1 + value_size);
+    return item;
 }
 
 void take_name(Text& name, std::string_view utf8)
@@ -51,12 +88,12 @@
     const std::string_view footer = before_end.substr(before_end.size() - kApeFooterSize);
     // The footer's size field counts the items plus the footer, so a value below 32 cannot be a
     // tag; items_size is what remains, so a field of 132 gives 100 item bytes.
-    const int64_t tag_size = little_endian_at(footer, 12);
+    const int64_t tag_size = little_endian_at(footer, kFooterTagSizeAt);
     if (!footer.starts_with("APETAGEX") || tag_size < kApeFooterSize) {
         return std::nullopt;
     }
-    return ApeFooter{tag_size - kApeFooterSize, little_endian_at(footer, 16),
-                     (little_endian_at(footer, 20) & kHasHeader) != 0};
+    return ApeFooter{tag_size - kApeFooterSize, little_endian_at(footer, kFooterItemCountAt),
+                     (little_endian_at(footer, kFooterFlagsAt) & kHasHeader) != 0};
 }
 
 int64_t ape_tag_size(std::string_view before_end)
@@ -73,29 +110,20 @@
 TagTexts ape_item_texts(std::string_view items, uint64_t item_count)
 {
     TagTexts texts;
-    std::size_t at = 0;
-    for (uint64_t n = 0; n < item_count && items.size() - at >= kItemHeaderSize; ++n) {
-        const std::size_t value_size = little_endian_at(items, at);
-        const uint32_t flags = little_endian_at(items, at + 4);
-        const std::size_t key_end = items.find('\0', at + kItemHeaderSize);
-        // value_size is checked against the bytes left after the key, so a value reaching past
-        // items stops the walk instead of being read beyond it.
-        if (key_end == std::string_view::npos || value_size > items.size() - key_end - 1) {
+    for (uint64_t n = 0; n < item_count; ++n) {
+        const std::optional<ApeItem> item = cut_item(items);
+        if (!item) {
             break;
         }
-        const std::string_view key = items.substr(at + kItemHeaderSize, key_end - at - kItemHeaderSize);
-        const std::string_view value = items.substr(key_end + 1, value_size);
-        at = key_end + 1 + value_size;
-        if ((flags & kItemKind) != 0) {
+        if (!item->is_text) {
             continue;
         }
-        const std::string_view first_value = value.substr(0, value.find('\0'));
-        if (same_key(key, "title")) {
-            take_name(texts.title, first_value);
-        } else if (same_key(key, "artist")) {
-            take_name(texts.singer, first_value);
-        } else if (same_key(key, "lyrics") && texts.lyric.empty()) {
-            texts.lyric = first_value;
+        if (same_key(item->key, "title")) {
+            take_name(texts.title, item->first_value);
+        } else if (same_key(item->key, "artist")) {
+            take_name(texts.singer, item->first_value);
+        } else if (same_key(item->key, "lyrics") && texts.lyric.empty()) {
+            texts.lyric = item->first_value;
         }
     }
     return texts;
